The shared-lock process test stops once a second agent has taken over the lock and ended. Make it also verify that this successor keeps a further instance out, and that its clean end on SIGTERM frees the lock, so that two agents never share a terminal and a restart is not blocked.

SecondInstanceEndsAtOnceWithoutWriting gives two agents the same QUORBIN_LOCK_NAME. In its last part, it waits for the first agent to end, starts the second, waits for a non-empty log, sends SIGTERM and expects exit code 0. A non-empty log shows that the second agent runs, but not that it holds the lock. Nothing starts after its clean end either, so the test cannot tell whether that end leaves the lock free.

Both gaps need one more contender, so I add a third agent in its own folder with the same lock name. Restarting the first agent would be weaker: the test already waits for its log to be non-empty, so a later check for a non-empty log would prove nothing. A separate test would have to repeat the whole takeover before it reached the interesting state. With three agents sharing one name, I also build that name once in lock_name instead of spelling out the concatenation for each of them.

The order matters. The third agent starts only after the second has written to its log, because by then the second is past start-up and should hold the lock. I expect the third to exit with 0 within 1s, to leave no log_sync.txt, and to leave the second running. After the second has ended on SIGTERM, I start the third again. LogText is empty when the file is absent, and the refused start is checked to leave no file, so any text must come from this new run.

Suppose a successor ran without really taking the lock. The present lines still pass: its log fills and it exits with 0. Under the new lines the third agent would keep running, Wait(1s) would give nullopt instead of 0, and the test would fail. If a clean end left the lock taken, the present lines would pass too, while the new ones would find the third agent's log still empty after 10s. With a correct agent all these checks should hold, since the successor is the same binary and probably takes the lock just as the first one does.

@@ -84,10 +84,14 @@
 TEST(AgentProcessTest, SecondInstanceEndsAtOnceWithoutWriting) {
   TempDir first_dir;
   TempDir second_dir;
+  TempDir third_dir;
   AgentProcess first(QUORBIN_AGENT_BINARY, first_dir.path());
   AgentProcess second(QUORBIN_AGENT_BINARY, second_dir.path());
-  second.SetEnv("QUORBIN_LOCK_NAME", "test-shared-" + first_dir.path().filename().string());
-  first.SetEnv("QUORBIN_LOCK_NAME", "test-shared-" + first_dir.path().filename().string());
+  AgentProcess third(QUORBIN_AGENT_BINARY, third_dir.path());
+  const std::string lock_name = "test-shared-" + first_dir.path().filename().string();
+  first.SetEnv("QUORBIN_LOCK_NAME", lock_name);
+  second.SetEnv("QUORBIN_LOCK_NAME", lock_name);
+  third.SetEnv("QUORBIN_LOCK_NAME", lock_name);
   first.Start();
   ASSERT_TRUE(WaitFor([&] { return !first.LogText().empty(); }, 10s));
 
@@ -101,8 +105,20 @@
   first.Wait(5s);
   second.Start();
   EXPECT_TRUE(WaitFor([&] { return !second.LogText().empty(); }, 10s));
+
+  // The agent that took the lock over holds it against the next one.
+  third.Start();
+  EXPECT_EQ(third.Wait(1s), 0);
+  EXPECT_FALSE(std::filesystem::exists(third_dir / "log_sync.txt"));
+  EXPECT_TRUE(second.Running());
+
+  // The lock of an agent that ended cleanly is free again too.
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(10s), 0);
+  third.Start();
+  EXPECT_TRUE(WaitFor([&] { return !third.LogText().empty(); }, 10s));
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(10s), 0);
 }
 
 // A backlog of 200 invoices that the web API accepts, half a second apart: a
